The lineup name test checks regular button families only by sample. A player slot, bench place or replace button that loses its handler on one of the four line screens can therefore go unnoticed if the sample misses it. On each of teamandtactic, L2, L3 and L4, please cover player slots 2 to 6, bench places 12 to 16, and the replace-in and replace-out buttons. Each must run exactly the handler that its regular name implies. The test should also confirm that a checked control really is a button, and a failure should name the screen as well as the control.

The comment above `kBindings` says what the table holds: every irregular name, and a sample of each regular family. The loop over that table looks up the control in the screen's layout and compares `handlersOf` with a single expected name. That is sound for the rows it has, but a regular name outside the sample is never compared with anything. These buttons exist once per line screen, with names that differ by a suffix, so one wrong suffix in one place is an easy mistake to make and an easy one for a sample to miss.

The names that matter most here are those of the editor itself: the `ud_btn` slots, the `ind_btn` bench places and the two replace buttons. Their handler names follow directly from the button names. The row for L4 just above the first test shows the pattern: `replaceout_btnLine4` runs `as3replaceoutbtnLine4`. Since the table's comment claims to list every irregular name, I can rely on the rest being regular and compose the expected text instead of typing it.

I could simply extend `kBindings` with all the missing rows. That would mean dozens of nearly identical literals, and a missing row would be as hard to spot as it is now. A small table of the four screens with their suffixes, and loops over the numbers, states the rule once and makes the coverage obvious. The literal table keeps its job for irregular names and for the other regular families, which stay sampled, and its comment has to say where the editor's families are now covered.

Both tests need the same check, so I move it into `expectOneHandler`, which takes the label, the button and the handler. It also compares the control's kind with `ControlKind::Button`. Today the loop only asks that `layout.find` returns something, so a picture or text field of the right name satisfies it. The layout header says that a button is the kind that takes press-down, so a binding on any other kind would probably never be reached by a player.

Moving the check has one effect on failures. The `ASSERT_NE` on the control now leaves the helper instead of the whole test body, so after a missing control the loop carries on with the next row. I prefer that, because one run then shows every missing control. The trace also changes from the button name alone to the label and the button together, which points straight at the screen concerned.

Take slot 4 on L3. Under the present lines it is compared only if the sample has a row for it. The new loop builds `4Line3`, looks for `ud_btn4Line3` in the layout of L3 and expects exactly `as3udbtn4Line3`. On teamandtactic the suffix is empty, so bench place 12 gives `ind_btn12` and `as3indbtn12`. If `ud_btn4Line3` also had a second handler, the vector comparison would fail, because it expects a vector with one element.

Slot 1 needs care. The state records describe slot 1 as the shared goalkeeper and keep only slots 2 to 6 per line, so I cannot assume that every line screen gives the goalkeeper a button of his own. The slot loop therefore starts at 2, and the comment on the table says that slot 1 is left out. Whether slot 1 belongs in the loop still has to be checked against the layouts. The bench range of 12 to 16 gives five places, which matches the five bench entries in the state.

The new test starts its own session and enters the four screens once each before it looks at any handler, because the first test suggests that the entry routines do the binding. It does not count bindings again, since the first test already compares the count. What it has to pin down is that twelve editor buttons on each of the four screens, five slots, five bench places and two replace buttons, are placed, are buttons and have exactly one handler of the expected name.

@@ -18,7 +18,8 @@
     const char *handler;
 };
 
-// Every irregular name, and a sample of each regular family.
+// Every irregular name, and a sample of each regular family. The editor's own
+// families (slots, bench, replace) have a test of their own, slot 1 apart.
 const Bound kBindings[] = {
     {"teamandtactic", "tacticsLine2_btn", "tacticsLine2Button"},
     {"teamandtactic", "tacticsLine3_btn", "tacticsLine3Button"},
@@ -51,6 +52,24 @@
     {"L4", "replaceout_btnLine4", "as3replaceoutbtnLine4"},
 };
 
+// The four line screens, and what each adds to the editor's button names.
+struct LineScreen {
+    const char *label;
+    const char *suffix;
+};
+
+const LineScreen kLineScreens[] = {{"teamandtactic", ""}, {"L2", "Line2"}, {"L3", "Line3"}, {"L4", "Line4"}};
+
+// The screen places the control as a button, and it has this one handler.
+void expectOneHandler(const GameShell &shell, const std::string &label, const std::string &button,
+                      const std::string &handler) {
+    SCOPED_TRACE(label + " " + button);
+    const platform::ControlSpec *control = shell.layoutOf(GameShell::numberOf(label)).find(button);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, platform::ControlKind::Button);
+    EXPECT_EQ(shell.handlersOf(button), std::vector<std::string>{handler});
+}
+
 TEST(LineupNames, ButtonsRunTheirNamedHandlersOnce) {
     scenario::Session session;
     session.startIfNeeded();
@@ -64,16 +83,34 @@
         shell.enter(std::string(label));
     EXPECT_EQ(shell.bindingCount(), bindings);
 
-    for (const Bound &b : kBindings) {
-        SCOPED_TRACE(b.button);
-        const auto &layout = shell.layoutOf(GameShell::numberOf(b.label));
-        ASSERT_NE(layout.find(b.button), nullptr);
-        EXPECT_EQ(shell.handlersOf(b.button), std::vector<std::string>{b.handler});
-    }
+    for (const Bound &b : kBindings)
+        expectOneHandler(shell, b.label, b.button, b.handler);
     // The line-1 screen places its own bar button and never binds it.
     EXPECT_NE(shell.layoutOf(15).find("teamandtactic_btn1"), nullptr);
     EXPECT_FALSE(shell.isBound("teamandtactic_btn1"));
 }
 
+TEST(LineupNames, EditorButtonsAreRegularOnEveryLine) {
+    scenario::Session session;
+    session.startIfNeeded();
+    GameShell &shell = session.shell();
+    for (const LineScreen &line : kLineScreens)
+        shell.enter(std::string(line.label));
+
+    for (const LineScreen &line : kLineScreens) {
+        const std::string suffix = line.suffix;
+        for (int slot = 2; slot <= 6; ++slot) {
+            const std::string place = std::to_string(slot) + suffix;
+            expectOneHandler(shell, line.label, "ud_btn" + place, "as3udbtn" + place);
+        }
+        for (int bench = 12; bench <= 16; ++bench) {
+            const std::string place = std::to_string(bench) + suffix;
+            expectOneHandler(shell, line.label, "ind_btn" + place, "as3indbtn" + place);
+        }
+        expectOneHandler(shell, line.label, "replacein_btn" + suffix, "as3replaceinbtn" + suffix);
+        expectOneHandler(shell, line.label, "replaceout_btn" + suffix, "as3replaceoutbtn" + suffix);
+    }
+}
+
 } // namespace
 } // namespace rinkside
